When a module family can tell a frame's length only after more bytes have come than the frame holds, the binary simulator hands the family everything received so far as one frame. The surplus bytes end up in the recorded frame and in the family's answer logic, and the request they begin loses its start and goes unanswered. A frame should consist of exactly the bytes its family says it has, and whatever follows should be judged as the beginning of the next frame. Frames whose length is known in time must be handled, answered and recorded as they are now.

The framing lives in `feed()`. Each byte goes through `extend()` into `m_partial`, and then the family is asked for `frameLength(m_partial)`. The result is either `kGarbage`, 0 for "more bytes are needed to tell", or a length. The code returns while `m_partial.size() < length`, and otherwise it swaps the whole of `m_partial` into `frame`. That swap is the cause of the problem, because the test only establishes that at least `length` bytes are there, while the swap assumes that there are exactly `length`.

The assumption holds whenever the family knows the length no later than the frame's last byte. `feed()` adds one byte at a time, so the size then meets the length exactly. However, the contract of `frameLength()` does not promise this. It allows 0 for as long as the family cannot tell, and it says nothing about the length being at least the number of bytes looked at. The four existing module simulators probably all tell the length early enough, although their families still have to be checked for that. The shared class should honour the contract it offers to the next family as well.

Take a family that needs three bytes to tell, and a client that sends 10 20 and then 30 40 50 without a pause. The family returns 0 for one byte and for two, and with 10 20 30 pending it returns 2. The present code compares 3 with 2, goes on, and passes 10 20 30 to `answer()` and `record()`. The byte 30 is gone from the line, so 40 50 is all that is left of the second request. The family returns 0 for one and two bytes here too, so those two bytes wait until the line falls quiet and are recorded without an answer.

With the change, the frame is the first two bytes, 10 20, and 30 stays in `m_partial`. The family is asked about 30 at once and returns 0. Then 40 and 50 come, the family sees 30 40 50, returns 3, and the second request is answered and recorded whole. By contrast, a frame such as 04 01 02 07, whose first byte gives the length 4, returns early at sizes 1, 2 and 3 and is cut at size 4. Nothing remains after that, so it goes through the same steps as today.

Cutting alone is not enough, because the remaining bytes also have to be judged. If `feed()` simply returned after the first frame, a remainder that is already a complete frame would wait for a byte that may never come. I therefore put the framing in a loop that runs while `m_partial` is not empty. It leaves when the family needs more bytes or finds garbage. It always ends, because a length of 0 returns and any other accepted length takes at least one byte off the front.

I considered treating a length below the pending size as garbage. That would be simpler, but it would refuse a request that the family has just recognised, and it would drop the valid bytes behind it too. Asking each family to trim its own frame inside `answer()` does not work either: the surplus would already have left `m_partial`, and `record()` would still store it. The simulator owns the line and the pending bytes, so the cut belongs here.

The garbage branch keeps its meaning within the loop. If 10 20 is followed by FF, the family returns 2 on the third byte, and FF begins no frame, then 10 20 is answered first. FF is judged next, it gets the family's refusal, and `m_bDropping` is set. Today FF would be part of the answered frame and would never be refused. The `Silence` switch is still asked once for each frame and once for the start of a garbage run, so a count of 1 silences only the 10 20 frame here, and the refusal of FF still goes out.

Taking bytes off the front of the pending buffer is then needed in three places: the frame, the pieces of a long garbage run, and everything that is pending when the line falls quiet. A small helper in the unnamed namespace can serve them all, and no declaration elsewhere has to change. For garbage the numbers stay as they are: at 4097 pending bytes, 4096 are recorded and the last one is kept, since the quiet is timed from a non-empty buffer. `endQuiet()` still clears `m_bDropping` and records the whole buffer.

The order of effects inside one frame also stays the same. The family answers and may write to `m_registers`, its replies are queued, and then the frame is recorded. A silenced frame is only recorded. When two frames complete on the same byte, the second one sees the registers as the first one left them, and its replies are queued after the first one's replies with the same `now`. That is what a client expects from requests handled in order.

A test needs a small family of its own that returns a length shorter than the bytes it has been shown. It should send the five bytes of the example in one write and check that `frames()` holds 10 20 and 30 40 50 and that both answers arrive in that order. A second case should put a byte that begins no frame behind the short frame, and expect the answer followed by one refusal. A third should set silence for one frame and check that only the first request stays unanswered. The present simulator tests remain the check that ordinary frames behave as before.

@@ -1,5 +1,7 @@
 // Simulated binary register module answering on a pseudo-terminal: what every such family shares.
 #include "sim/BinarySimulator.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,15 @@
 constexpr double kQuietRealSeconds = 0.01;
 // A line that never falls quiet is recorded in pieces of this size.
 constexpr size_t kMaxDropped = 4096;
+
+// Takes the first `count` bytes off `pending`, which holds at least as many;
+// what follows them stays pending.
+BinaryFamily::Bytes takeFront(BinaryFamily::Bytes& pending, size_t count) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    BinaryFamily::Bytes front(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return front;
+}
 
 } // namespace
 
@@ -28,44 +39,42 @@
 }
 
 // The family tells from the first bytes how long the frame is; a frame is
-// handled the moment its last byte comes.
+// handled the moment its last byte is in and its length is known. A family may
+// need more bytes to tell than the frame turns out to have: the frame takes
+// only its own, and the rest is judged at once as the start of the next one.
 void BinarySimulator::feed(uint8_t byte, double now) {
     extend(byte);
     if (m_bDropping) {
         // Kept non-empty: the quiet that ends the dropping is timed from it.
-        if (m_partial.size() > kMaxDropped) {
-            record(Bytes(m_partial.begin(), m_partial.end() - 1));
-            m_partial.erase(m_partial.begin(), m_partial.end() - 1);
-        }
+        if (m_partial.size() > kMaxDropped)
+            record(takeFront(m_partial, m_partial.size() - 1));
         return;
     }
-    const size_t length = m_family->frameLength(m_partial);
-    if (length == BinaryFamily::kGarbage) {
-        m_bDropping = true;
-        if (!m_faults.take(ViscaFaults::Silence))
-            answer(m_family->refuseGarbage(m_partial), now);
-        return;
+    // Ends: every round that does not return takes at least one byte.
+    while (!m_partial.empty()) {
+        const size_t length = m_family->frameLength(m_partial);
+        if (length == BinaryFamily::kGarbage) {
+            m_bDropping = true;
+            if (!m_faults.take(ViscaFaults::Silence))
+                answer(m_family->refuseGarbage(m_partial), now);
+            return;
+        }
+        if (length == 0 || m_partial.size() < length)
+            return;
+        Bytes frame = takeFront(m_partial, length);
+        if (!m_faults.take(ViscaFaults::Silence)) {
+            for (Bytes& reply : m_family->answer(frame, m_registers))
+                answer(std::move(reply), now);
+        }
+        record(std::move(frame));
     }
-    if (length == 0 || m_partial.size() < length)
-        return;
-    Bytes frame;
-    frame.swap(m_partial);
-    if (m_faults.take(ViscaFaults::Silence)) {
-        record(std::move(frame));
-        return;
-    }
-    for (Bytes& reply : m_family->answer(frame, m_registers))
-        answer(std::move(reply), now);
-    record(std::move(frame));
 }
 
 // The line fell quiet: garbage dropped so far, or a frame cut short, is
 // recorded and forgotten.
 void BinarySimulator::endQuiet() {
-    Bytes frame;
-    frame.swap(m_partial);
     m_bDropping = false;
-    record(std::move(frame));
+    record(takeFront(m_partial, m_partial.size()));
 }
 
 void BinarySimulator::bendOwn(Bytes& bytes) {
